EncodeBmp and DecodeBmp each carry their own copy of the same knowledge about the bitmap format. The numeric header fields, such as width and height, are addressed by bare byte positions and sizes in both functions. The bottom-up row order and the exchange of the R and B bytes are also written out twice. The two sides have to agree, yet nothing ties them together, so a slip in one is easy to make and hard to spot. Please have both functions rely on a single definition of these rules. Encoded bytes and decoded pictures must stay exactly as they are.

EncodeBmp and DecodeBmp are inverse operations on one file layout, but the present code describes that layout once per direction. The encoder calls putLe with bare numbers for position and size, and the decoder calls getLe with the same numbers again. To check that width is written and read at the same place, I have to compare the 18 in one function with the 18 in the other, and then do the same for 10, 14, 22 and 28.

The numbers also say little on their own. The encoder call for position 26 needs a trailing comment to say that it means planes, and the call for position 28 needs one for bits per pixel. In that call the value 24 stands next to the position 28 and the size 2, all as plain integers. Swapping two of them by accident would still compile, because the last three parameters of putLe are all integer types that convert silently.

The pixel loops repeat themselves in the same way. The encoder computes the file row as image.height - 1 - y, and the decoder computes height - 1 - y when bottomUp is true. Each loop then copies three bytes per pixel with the first and third exchanged. The exchange is its own inverse, so these two inner loops do the same work under different variable names.

I want each rule to exist once. For the header, I introduce a small HeaderField struct that holds the start position and the byte count, together with one named constant per numeric field. putField and getField take such a field instead of two loose integers. The encoder then writes kWidthField and the decoder reads kWidthField, so the position and the size cannot differ between the two directions.

Keeping position and size together matters more than naming the positions alone. If I only added constants for the positions, each call would still carry its own 2 or 4, and the two sides could still disagree on how many bytes a field takes. With the struct, a call names the field and, for writing, the value. The trailing comments on planes and bits per pixel become unnecessary, while the remark that a positive height means bottom-up stays, because it explains the value and not the position.

Another way would be a packed struct that mirrors the two headers and is copied with memcpy. I reject it because it depends on compiler-specific packing and on the byte order of the machine, whereas the present helpers build each value byte by byte and depend on neither. The shift loops are sound, so I keep their logic and change only how they are told where to work.

For the row order, I add fileRowOf, which takes the picture row, the height and the bottomUp flag. The encoder always passes true, which matches the positive height that it stores in the header. The decoder passes the flag that it derives from the sign of the stored height. The comments that explain the mapping in both loops then collapse into one comment on the function.

For the pixel bytes, I add copyRowSwapped, which copies one row from one pointer to another and exchanges the R and B bytes. The encoder currently calls image.pixel(x, y) for every pixel. RgbImage stores its rows without padding, three bytes per pixel, so image.pixel(0, y) is a valid pointer to the whole row and one call per row is enough. I considered a single function that copies the entire picture in either direction, but it would need both strides, both start offsets and the row order as parameters, and that would be harder to read than two short loops.

An example shows that the header bytes do not move. For a width of 5, the encoder today runs putLe with position 18 and size 4, which stores 5, 0, 0, 0 in bytes 18 to 21. With kWidthField defined as position 18 and size 4, putField stores the same four bytes. The decoder assembles them with the same shifts and gets 5 both before and after. The conversion to int32_t also stays where it is, so a negative height is still recognised as negative.

The pixel side can be followed in the same way. Take a picture 5 pixels wide and 3 high, whose first pixel is R = 1, G = 2, B = 3. The row stride is 16 and the headers take 54 bytes. Today picture row 0 goes to file row 2, so it starts at byte 54 + 2 * 16 = 86, and the bytes there are 3, 2, 1. With the shared helpers, fileRowOf(0, 3, true) returns 2, the row again starts at byte 86, and copyRowSwapped again writes 3, 2, 1. Decoding runs the same copy the other way and gives 1, 2, 3.

The top-down case needs some care, because only the decoder has it. When bottomUp is false, the present code uses y as the file row, and fileRowOf returns the same y. The row padding is safe too: the encoder leaves it at the zeros from the initial fill, since copyRowSwapped touches only width * 3 bytes, and the decoder skips it because each row start is computed from the stride.

There are limits to what I fold together. The compression field gets a constant although only the decoder reads it. The encoder relies on the zero-filled buffer for that field, as its comment says, and I see no reason to add a redundant write. The letters B and M also stay as direct byte assignments in the encoder, since they are characters and not little-endian numbers, and forcing them into a numeric field would make them less obvious.

Two comments have to follow the code. The decoder's remark that the pixels are located through the offset at byte 10 would repeat a position that now has a name, so it should refer to kPixelOffsetField instead. The description at the top of the file should say that both directions share the field positions, the row order and the colour swap, so that the next person to touch one direction knows where those rules are. Everything I add is internal to this file, and the public functions keep their signatures. The JPEG conversion that reads bitmaps and the capture dialog that writes them therefore need no change.

The existing tests already encode a picture, decode it again, and decode a top-down variant, and these should pass unchanged. A round trip alone is no longer quite enough, however: if a shared position were wrong, both directions would be wrong together and the round trip would still succeed. The most valuable check is therefore one against fixed bytes, for example that a picture with a width of 5 has the value 5 at byte 18, and that the first pixel of its last file row is stored in blue, green, red order. When I make the change, I compare each constant with the number that it replaces for the same reason.

@@ -2,7 +2,8 @@
  * Converts between in-memory RGB pictures and uncompressed 24-bit bitmap files, and reads or
  * writes whole files. EncodeBmp always writes the 14-byte file header, a 40-byte info header and
  * bottom-up rows in blue-green-red order. DecodeBmp accepts either row order and any info header
- * of at least 40 bytes, and finds the pixels through the offset in the file header. The file
+ * of at least 40 bytes, and finds the pixels through the offset in the file header. Both share the
+ * header field positions, the row order and the swap between RGB and blue-green-red. The file
  * functions chain ReadWholeFile or WriteWholeFile with the codec.
  */
 #include "common/BmpFile.h"
@@ -17,22 +18,54 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// Where a header field starts, counted from the start of the file, and how many bytes it takes.
+struct HeaderField {
+    size_t at;
+    int bytes;
+};
+
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kPixelOffsetField{10, 4};
+constexpr HeaderField kInfoSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+constexpr HeaderField kPlanesField{26, 2};
+constexpr HeaderField kBitsPerPixelField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+constexpr HeaderField kPixelBytesField{34, 4};
+
 // Each row is padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes, which round
 // up to 16.
 size_t rowStride(int width) {
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-// Little-endian, least significant byte first, as every bitmap header field is stored; `at +
-// bytes` must lie inside `out`.
-void putLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+// Little-endian, least significant byte first, as every bitmap header field is stored; the whole
+// field must lie inside `out`.
+void putField(std::vector<uint8_t>& out, HeaderField field, uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i) out[field.at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-uint32_t getLe(const std::vector<uint8_t>& in, size_t at, int bytes) {
+uint32_t getField(const std::vector<uint8_t>& in, HeaderField field) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    for (int i = 0; i < field.bytes; ++i) value |= uint32_t(in[field.at + size_t(i)]) << (8 * i);
     return value;
+}
+
+// The file row that holds picture row `y`. A bottom-up file stores picture row 0 last: with height
+// 3, y = 0 lands in file row 2. In a top-down file the rows already run from the top.
+size_t fileRowOf(int y, int height, bool bottomUp) {
+    return bottomUp ? size_t(height - 1 - y) : size_t(y);
+}
+
+// Copies `width` pixels and swaps the R and B bytes of each. Bitmap pixels store blue first, so the
+// same copy turns picture rows into file rows and back.
+void copyRowSwapped(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
 }
 
 }  // namespace
@@ -46,39 +79,32 @@
     std::vector<uint8_t> out(kHeadersSize + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
-    putLe(out, 2, uint32_t(out.size()), 4);
-    putLe(out, 10, uint32_t(kHeadersSize), 4);
-    putLe(out, 14, uint32_t(kInfoHeaderSize), 4);
-    putLe(out, 18, uint32_t(image.width), 4);
-    putLe(out, 22, uint32_t(image.height), 4);  // positive: bottom-up
-    putLe(out, 26, 1, 2);                       // planes
-    putLe(out, 28, 24, 2);                      // bits per pixel
-    putLe(out, 34, uint32_t(pixelBytes), 4);
+    putField(out, kFileSizeField, uint32_t(out.size()));
+    putField(out, kPixelOffsetField, uint32_t(kHeadersSize));
+    putField(out, kInfoSizeField, uint32_t(kInfoHeaderSize));
+    putField(out, kWidthField, uint32_t(image.width));
+    putField(out, kHeightField, uint32_t(image.height));  // positive: bottom-up
+    putField(out, kPlanesField, 1);
+    putField(out, kBitsPerPixelField, 24);
+    putField(out, kPixelBytesField, uint32_t(pixelBytes));
     for (int y = 0; y < image.height; ++y) {
-        // Picture row 0 goes to the last file row, as a positive height requires: with height 3, y
-        // = 0 lands in file row 2.
-        uint8_t* row = &out[kHeadersSize + size_t(image.height - 1 - y) * stride];
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* rgb = image.pixel(x, y);
-            // Bitmap pixels store blue first, so the R and B bytes swap places.
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
+        // Always bottom-up, as the positive height in the header requires.
+        uint8_t* row = &out[kHeadersSize + fileRowOf(y, image.height, true) * stride];
+        copyRowSwapped(image.pixel(0, y), row, image.width);
     }
     return out;
 }
 
 std::optional<RgbImage> DecodeBmp(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const uint32_t pixelsAt = getLe(bytes, 10, 4);
-    const uint32_t infoSize = getLe(bytes, 14, 4);
-    const auto width = int32_t(getLe(bytes, 18, 4));
-    const auto signedHeight = int32_t(getLe(bytes, 22, 4));
-    const uint32_t bitsPerPixel = getLe(bytes, 28, 2);
-    const uint32_t compression = getLe(bytes, 30, 4);
+    const uint32_t pixelsAt = getField(bytes, kPixelOffsetField);
+    const uint32_t infoSize = getField(bytes, kInfoSizeField);
+    const auto width = int32_t(getField(bytes, kWidthField));
+    const auto signedHeight = int32_t(getField(bytes, kHeightField));
+    const uint32_t bitsPerPixel = getField(bytes, kBitsPerPixelField);
+    const uint32_t compression = getField(bytes, kCompressionField);
     // A larger info header is accepted, since only the fields read here matter and the pixels are
-    // located through the offset at byte 10.
+    // located through kPixelOffsetField.
     if (infoSize < kInfoHeaderSize || bitsPerPixel != 24 || compression != 0) return std::nullopt;
     // Negating this value would overflow, so it is refused before the sign is taken.
     if (signedHeight == INT32_MIN) return std::nullopt;
@@ -96,16 +122,8 @@
     image.height = height;
     image.rgb.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
-        // In a bottom-up file the last file row is picture row 0; a negative height means the rows
-        // already run from the top.
-        const size_t fileRow = bottomUp ? size_t(height - 1 - y) : size_t(y);
-        const uint8_t* row = &bytes[pixelsAt + fileRow * stride];
-        uint8_t* out = &image.rgb[size_t(y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
+        const uint8_t* row = &bytes[pixelsAt + fileRowOf(y, height, bottomUp) * stride];
+        copyRowSwapped(row, &image.rgb[size_t(y) * size_t(width) * 3], width);
     }
     return image;
 }
